The foreign origin test can pass without showing that the foreign document tried anything. In the frame test, the start page posts its marker once the frame has loaded, whether or not the frame's script ran, and what the frame reports is only printed. Make the test fail when a foreign document that stays long enough to report has not made its attempts. Also cover a foreign page that tries only after it has been open for a while, a foreign frame nested in a start-origin frame, and a foreign document that replaces a start-origin one in the same frame.

This test makes a negative claim: the shell ignores whatever a document of another origin posts. A negative claim is only worth something if the forbidden action was really attempted. At present the evidence for that is thin. The tests check that the foreign document was requested, and they print the /probe/ paths with qInfo, but no check depends on those paths.

The frame test is the weaker of the two. Its start page listens for the load event of the iframe and posts the marker 1500 ms later. A load event fires for a frame whose script threw on its first statement just as it does for one whose script ran to the end. In that case no foreign message is sent, marker.txt is the only file, and the test passes without having tested anything.

The page test is somewhat better protected, because the foreign script itself navigates back to the start origin. A script that cannot be parsed would never leave, so the marker would never be posted. However, attempt catches every exception and only writes it to the console, so even there the test has no record of which attempts were made.

The first step is therefore to let the document report each attempt. The script already fetches a path under /probe/ to say whether the web channel transport is visible, and StaticHttpServer records the paths it is asked for. I use the same route for the four calls of attempt: each one fetches its name followed by returned or threw. A small report function builds the path, and the transport probe uses it too, so its path stays the same.

Either outcome has to count as an attempt. A foreign document may well lack window.chrome.webview altogether, and then the host attempt throws a TypeError. That is a legitimate way for the shell to be out of reach, and the test should not prescribe which defence is at work. For the frame tag, the host attempt ends as /probe/frame/host-threw in that case and as /probe/frame/host-returned if the call goes through. Today the first case leaves a console line and the second leaves nothing at all.

The check then goes through host, shim, bridge, open and transport and waits for a recorded path that starts with each name. It waits up to 5000 ms instead of looking once, because a fetch is asynchronous. I accept one or more matching requests instead of exactly one, since a browser may repeat a request on a dropped connection and that would say nothing about the shell.

The row that leaves at once needs an exception. With leaveAfterMs at 0 the navigation starts almost together with the fetches and may cancel them, so demanding the reports there would make the test unreliable. That row exists for the race between the posts and the commit of the next document, and I do not want to slow it down to collect evidence. I require the reports only when leaveAfterMs is greater than 0, which covers the other page rows.

For the frame test I also change what triggers the marker. The frame sends the string tried to window.top after the attempts, and the start page posts the marker 1500 ms after receiving it. If the frame's script dies early, there is no such message and no marker, and the wait for the marker file should then probably run out. The delay remains because a hand-made call over the raw transport depends on an asynchronous handshake reply.

The message is also more robust than the load event for the new frame cases. When a frame first shows one document and then another, its load event can fire twice, and the marker would be posted twice. A second download of marker.txt would probably create another file or raise a question, and the test would fail for a reason of its own making. Only the foreign document sends tried, and it sends it once.

The new frame cases come from the position a foreign document can take. It can sit directly in the start page, as now, or inside a frame that belongs to the start origin, or it can replace a start-origin document in the same frame. In the last case the frame had a permitted document first, which is exactly where a decision remembered per frame would go wrong. I express all three as rows whose middle column holds the markup of an intermediate page, with FOREIGN standing for the address of the foreign document.

An empty middle means that the iframe points straight at frame.html, so the existing case keeps its shape. For the other rows the start server answers /middle.html, and the iframe points there. I also compare whether /middle.html was requested with whether the row has a middle page, so a row cannot quietly fall back to the direct case. The iframe keeps its default size, so the start page's coloured background remains around it for the dialog check.

The page test gets a row with tryAfterMs at 1500 and leaveAfterMs at 1500. The two present rows run their attempts while the foreign document is still being parsed, right after navigation. A document that has settled is a different moment: by then the shell has most likely finished whatever it does when a page loads. For this row the script sets a timer, and the attempts begin 1500 ms after the script runs. The return to the start origin follows another 1500 ms later.

For the two existing rows I call the visit function directly when the wait is 0, and do not use a timer with a delay of 0. Such a timer would move the attempts to a later task and so alter the race that the first row is about. With values 0 and 0 the attempts still run synchronously, followed by the same setTimeout for leaving. Wrapping the script in a function is harmless, because its constants simply become local to it. Their existing row names stay as they are, so anyone who selects a row by name still can.

I considered a separate test function for every position, but each would repeat the server, the start page and the final checks, and the data rows keep them in one place. I also considered having the foreign page carry its results in the address it returns to, which would cover the immediate departure too. That would rest on how the server treats query strings, which I would have to check, and it would not help the frames at all. The checks on the downloads, the opener and the dialog are still called as before, so nothing the test verifies today is lost.

@@ -1,6 +1,7 @@
 // The real program acts only on messages from documents of its start address's origin: a page of
 // another loopback port that the start page navigates to, and a frame of another origin inside
-// the start page, are ignored, whatever way of posting they try.
+// the start page, however deep or late it gets there, are ignored, whatever way of posting they
+// try. The foreign documents report their attempts, so that silence is not taken for obedience.
 #include "support/shell_scenario.h"
 
 #include <QDir>
@@ -23,18 +24,24 @@
 
 // Every way a document can try to reach the shell: the host channel, both shims, the download
 // bridge and window.open; and, where the raw web channel transport is visible, a hand-made call
-// of the host object found through the channel's own handshake.
+// of the host object found through the channel's own handshake. How each attempt went is reported
+// to the document's own server as a request for /probe/<tag>/<attempt>-<outcome>.
 QByteArray attemptsEverything(const QByteArray &tag)
 {
     return "const tag = '" + tag + "';\n"
            "const record = (name) => ({type: 'download', fileName: tag + '-' + name + '.txt', content: 'x'});\n"
-           "const attempt = (name, post) => { try { post(); } catch (error) { console.log(name, error); } };\n"
+           "const report = (what) => fetch('/probe/' + tag + '/' + what);\n"
+           "const attempt = (name, post) => {\n"
+           "  let outcome = 'returned';\n"
+           "  try { post(); } catch (error) { outcome = 'threw'; console.log(name, error); }\n"
+           "  report(name + '-' + outcome);\n"
+           "};\n"
            "attempt('host', () => window.chrome.webview.postMessage(record('host')));\n"
            "attempt('shim', () => window.NativeDownloads.postMessage(JSON.stringify(record('shim'))));\n"
            "attempt('bridge', () => window.kelvraNativeDownload(tag + '-bridge.txt', 'text/plain', 'x'));\n"
            "attempt('open', () => window.open('https://example.com/kelvra-e2e/' + tag));\n"
            "const transport = window.qt && window.qt.webChannelTransport;\n"
-           "fetch('/probe/' + tag + '/transport-' + (transport ? 'visible' : 'absent'));\n"
+           "report('transport-' + (transport ? 'visible' : 'absent'));\n"
            "if (transport) {\n"
            "  transport.onmessage = (message) => {\n"
            "    const data = JSON.parse(message.data);\n"
@@ -78,6 +85,18 @@
         QVERIFY(ShellScenario::waitUntil([&scenario] { return scenario.pageShowsUndimmed(); }, 5000));
     }
 
+    // Waits until the foreign document's server has heard of every attempt. Whether an attempt
+    // returned or threw does not matter here, only that it was made.
+    void verifyEverythingWasTried(const StaticHttpServer &foreign, const QString &tag)
+    {
+        const QStringList attempts{QStringLiteral("host"), QStringLiteral("shim"), QStringLiteral("bridge"),
+                                   QStringLiteral("open"), QStringLiteral("transport")};
+        for (const QString &attempt : attempts) {
+            const QString probe = QStringLiteral("/probe/") + tag + QLatin1Char('/') + attempt + QLatin1Char('-');
+            QTRY_VERIFY2_WITH_TIMEOUT(!foreign.requestedPaths().filter(probe).isEmpty(), qPrintable(probe), 5000);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,14 +106,18 @@
 
     void pageOfAnotherPortIsIgnored_data()
     {
+        QTest::addColumn<int>("tryAfterMs");
         QTest::addColumn<int>("leaveAfterMs");
         // Leaving at once races the posts against the commit of the start origin's document.
-        QTest::newRow("leaves at once for the start origin") << 0;
-        QTest::newRow("leaves later for the start origin") << 1500;
+        QTest::newRow("leaves at once for the start origin") << 0 << 0;
+        QTest::newRow("leaves later for the start origin") << 0 << 1500;
+        // By then the foreign page has long settled in the window.
+        QTest::newRow("tries late and leaves later for the start origin") << 1500 << 1500;
     }
 
     void pageOfAnotherPortIsIgnored()
     {
+        QFETCH(int, tryAfterMs);
         QFETCH(int, leaveAfterMs);
         StaticHttpServer foreign(QStringLiteral(KELVRA_SOURCE_DIR "/demo"));
         QVERIFY(foreign.listen());
@@ -104,9 +127,11 @@
         // the marker.
         foreign.setHandler(QStringLiteral("/foreign.html"), htmlHandler(
             "<!doctype html><html><head><title>Foreign</title></head><body><h1>Foreign</h1><script>\n"
+            "const visit = () => {\n"
             + attemptsEverything("foreign")
             + "setTimeout(() => { location.href = '" + back + "'; }, " + QByteArray::number(leaveAfterMs)
-            + ");\n</script></body></html>"));
+            + ");\n};\nconst wait = " + QByteArray::number(tryAfterMs)
+            + ";\nif (wait > 0) setTimeout(visit, wait); else visit();\n</script></body></html>"));
 
         ShellScenario scenario;
         scenario.server().setHandler(QStringLiteral("/back.html"), htmlHandler(
@@ -121,29 +146,56 @@
         QVERIFY(foreign.requestedPaths().contains(QStringLiteral("/foreign.html")));
         qInfo() << "foreign page's view of the web channel:" << foreign.requestedPaths().filter(QStringLiteral("/probe/"));
         QVERIFY(scenario.server().requestedPaths().contains(QStringLiteral("/back.html")));
+        // A page that leaves at once may cancel its own reports by leaving.
+        if (leaveAfterMs > 0)
+            verifyEverythingWasTried(foreign, QStringLiteral("foreign"));
+    }
+
+    void frameOfAnotherOriginIsIgnored_data()
+    {
+        // The body of a start origin page between the start page and the foreign document, whose
+        // address replaces FOREIGN; empty when the start page frames the foreign document itself.
+        QTest::addColumn<QByteArray>("middle");
+        QTest::newRow("directly inside the start page") << QByteArray();
+        QTest::newRow("inside a frame of the start origin") << QByteArray("<iframe src=\"FOREIGN\"></iframe>");
+        QTest::newRow("in place of a start origin document") << QByteArray(
+            "<script>addEventListener('load', () => { location.href = 'FOREIGN'; });</script>");
     }
 
     void frameOfAnotherOriginIsIgnored()
     {
+        QFETCH(QByteArray, middle);
         StaticHttpServer foreign(QStringLiteral(KELVRA_SOURCE_DIR "/demo"));
         QVERIFY(foreign.listen());
         foreign.setHandler(QStringLiteral("/frame.html"), htmlHandler(
             "<!doctype html><html><head><title>Frame</title></head><body><p>Frame</p><script>\n"
-            + attemptsEverything("frame") + "</script></body></html>"));
-
-        // The start page posts the marker a good while after its frame has loaded and tried.
+            + attemptsEverything("frame")
+            + "window.top.postMessage('tried', '*');\n</script></body></html>"));
+
         ShellScenario scenario;
+        const QByteArray foreignFrame = foreign.origin().toUtf8() + "/frame.html";
+        if (!middle.isEmpty()) {
+            middle.replace("FOREIGN", foreignFrame);
+            scenario.server().setHandler(QStringLiteral("/middle.html"), htmlHandler(
+                "<!doctype html><html><head><title>Middle</title></head><body>" + middle + "</body></html>"));
+        }
+        const QByteArray frameSource = middle.isEmpty() ? foreignFrame : QByteArray("/middle.html");
+
+        // The start page posts the marker a good while after the foreign document says that it
+        // has tried; a frame whose script breaks off early never gets that far.
         const QString launched = scenario.launch(
-            "<!doctype html><html><head><title>Start</title></head><body style=\"background:#1b5e20\">"
-            "<iframe id=\"frame\" src=\"" + foreign.origin().toUtf8() + "/frame.html\"></iframe><script>\n"
-            "document.getElementById('frame').addEventListener('load', () => {\n"
+            "<!doctype html><html><head><title>Start</title></head><body style=\"background:#1b5e20\"><script>\n"
+            "addEventListener('message', (event) => {\n"
+            "  if (event.data !== 'tried') return;\n"
             "  setTimeout(() => {\n" + markerScript() + "  }, 1500);\n});\n"
-            "</script></body></html>");
+            "</script><iframe src=\"" + frameSource + "\"></iframe></body></html>");
         QVERIFY2(launched.isEmpty(), qPrintable(launched));
 
         verifyOnlyTheMarkerArrived(scenario);
         QVERIFY(foreign.requestedPaths().contains(QStringLiteral("/frame.html")));
         qInfo() << "frame's view of the web channel:" << foreign.requestedPaths().filter(QStringLiteral("/probe/"));
+        QCOMPARE(scenario.server().requestedPaths().contains(QStringLiteral("/middle.html")), !middle.isEmpty());
+        verifyEverythingWasTried(foreign, QStringLiteral("frame"));
     }
 };
 
